When building a TestCertificate fails, the exception names only the step, such as "test certificate: extension" or "test certificate: temporary CA file". It does not say why the step failed, which of the extensions or PEM outputs was involved, or which path was used. On a build machine, that leaves nothing to act on. Please make these failure messages include the reason given by OpenSSL or by the operating system, when there is one, and name the extension, PEM object or CA file concerned. The exception type and the beginning of each message should stay as they are.

The failure path of this code goes through Check, which takes a condition and a step name and throws std::runtime_error with "test certificate: " followed by that name. Nothing else reaches the message. Both sources of failure do know more, though. OpenSSL records its reasons in a per-thread error queue, and the file calls mkstemp, write and close leave theirs in errno. Both are dropped when Check throws.

The step names are also ambiguous in two places. AddExtension uses "extension" and "add extension" whatever nid and value it is given, so a failure does not say which extension was refused. ToPem uses "PEM writing" for the certificate and for the private key alike. Adding the cause alone would not settle those, so the step name has to carry the object as well.

An unwritable temporary directory shows the problem well. If TMPDIR is /tmp/ro and the test user may not write there, mkstemp returns -1 with errno set to EACCES, and the present message is "test certificate: temporary CA file". With the new lines it becomes "test certificate: temporary CA file /tmp/ro/fr-test-ca-XXXXXX: Permission denied". The reader then knows the directory and the reason without running anything again.

An OpenSSL failure gains in the same way. Suppose someone changes the basic constraints value to "critical,CA:MAYBE" and X509V3_EXT_conf_nid returns null. Today the message is "test certificate: extension". The new message begins "test certificate: extension basicConstraints=critical,CA:MAYBE" and then lists what OpenSSL put in its queue. I do not want a test to fix the wording of those entries, because it belongs to the library.

I keep the two sources apart instead of having Check guess between them. Check keeps serving the OpenSSL steps and reads the error queue. The file steps call a small Fail function directly with the text for errno. If Check looked at both, a stale errno from some harmless earlier call could appear beside an OpenSSL error, or a leftover queue entry beside a full disk, and a wrong cause is worse than none.

The queue can hold entries from before the constructor, for example when a test on the same thread has just seen a TLS handshake fail. Clearing the queue at the start of the constructor prevents those from being blamed on the certificate. The side effect is that a caller can no longer read older entries after constructing a TestCertificate. I accept that, since code that cares about its OpenSSL errors should read them right after its own call.

I clear once and not before every step. OpenSSL may leave an entry behind in a call that still succeeds, so a message could in principle include an entry from an earlier step of the same construction. Listing the entries oldest first keeps the most recent one at the end, and reporting all of them is safer than picking one, because OpenSSL often records a low-level reason followed by more general ones. When the queue is empty, the message ends after the step name, without a dangling colon.

To read the queue I use ERR_get_error_all, which also returns the optional text attached to an entry. For extension parsing that text can name the offending part of the value, so it is worth including. The function needs OpenSSL 3.0, but EVP_EC_gen, which creates the key, already needs the same version. The new lines therefore do not raise the requirement.

Check now takes its step name as a const std::string& so that AddExtension and ToPem can pass a composed name. The calls with string literals compile unchanged. The cost is a short string built even when a step succeeds, which is negligible next to generating a key and signing a certificate. OBJ_nid2sn supplies the short name of the extension, so the constructor does not have to repeat a label beside every NID.

For the CA file, errno has to be saved before anything else runs. After a failed mkstemp, building the message allocates memory, which could in theory change errno, so the value goes into a local variable first. I also keep the template in its own string and report that, because the contents of the buffer passed to mkstemp are not dependable after every kind of failure. After a success, ca_file_ still receives the generated path as it does now.

The write loop has a similar trap, since close comes between a failed write and the exception. The present written and closed flags only say that something went wrong. I replace them with one write_error value: the first failure sets it, and an error from close is used only if every write succeeded. A write that returns 0 sets no errno, so I report EIO for it. On a full disk the message changes from "test certificate: writing the CA file" to that text followed by the path and "No space left on device".

The cleanup on that path also matters for the message. It calls the throwing overload of std::filesystem::remove, so if removing the partial file fails too, its filesystem_error replaces the write failure, which is the one worth knowing. Using the std::error_code overload there means the original cause always reaches the caller. The file is still removed before the exception leaves the constructor, which is necessary because the destructor does not run in that case.

For callers, the type stays std::runtime_error and each message still begins with the text it has today, so a comparison of that beginning keeps working. A comparison of the whole text would notice the difference, but that is exactly what is being asked for. On success nothing changes in the certificate steps: the extensions, the PEM output and the CA file are made by the same calls with the same arguments. The private key itself does not enter any message; only the words "private key" do.

A test can pin this down by pointing TMPDIR at a directory without write permission and checking that the exception starts with "test certificate: temporary CA file" and contains both the directory and the text for EACCES. It has to be skipped when running as root, who ignores those permissions. A second case can put an unrelated error into the OpenSSL queue first, construct a certificate successfully, and check that the queue no longer holds that error. The extension and PEM failures are hard to provoke from outside, because their inputs are fixed in the constructor, so I would leave those to review.

@@ -1,11 +1,14 @@
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -31,10 +34,38 @@
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
-// Turns a failed step into std::runtime_error, with "test certificate: " followed by the step's
-// name as the message.
-void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+// Empties the calling thread's OpenSSL error queue and returns its entries, oldest first and
+// joined with "; ". The result is empty when the queue holds nothing.
+std::string TakeOpensslErrors() {
+  std::string errors;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!errors.empty()) errors += "; ";
+    errors += text;
+    // Some entries carry extra text, such as the part of a value that was refused.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      errors += std::string(" (") + data + ")";
+    }
+  }
+  return errors;
+}
+
+// Throws std::runtime_error. The message is "test certificate: " followed by the step's name and,
+// unless cause is empty, by ": " and the cause.
+[[noreturn]] void Fail(const std::string& what, const std::string& cause) {
+  std::string message = "test certificate: " + what;
+  if (!cause.empty()) message += ": " + cause;
+  throw std::runtime_error(message);
+}
+
+// Checks an OpenSSL step: a failed one throws through Fail, with OpenSSL's own errors as the
+// cause. Steps that fail with errno call Fail themselves.
+void Check(bool ok, const std::string& what) {
+  if (!ok) Fail(what, TakeOpensslErrors());
 }
 
 void AddExtension(X509* cert, int nid, const char* value) {
@@ -45,17 +76,20 @@
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
   std::unique_ptr<X509_EXTENSION, ExtensionDeleter> ext(
       X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
-  Check(ext != nullptr, "extension");
+  // For the error messages, for example "extendedKeyUsage=serverAuth".
+  const std::string setting = std::string(OBJ_nid2sn(nid)) + "=" + value;
+  Check(ext != nullptr, "extension " + setting);
   // X509_add_ext stores its own copy, so the unique_ptr still frees this one.
-  Check(X509_add_ext(cert, ext.get(), -1) == 1, "add extension");
+  Check(X509_add_ext(cert, ext.get(), -1) == 1, "add extension " + setting);
 }
 
 // write must return 1 on success. The memory BIO's contents are copied into the returned string
 // before the BIO is freed.
-std::string ToPem(const std::function<int(BIO*)>& write) {
+// object names what is written, for the error messages.
+std::string ToPem(const std::string& object, const std::function<int(BIO*)>& write) {
   std::unique_ptr<BIO, BioDeleter> bio(BIO_new(BIO_s_mem()));
-  Check(bio != nullptr, "memory BIO");
-  Check(write(bio.get()) == 1, "PEM writing");
+  Check(bio != nullptr, "memory BIO for the " + object);
+  Check(write(bio.get()) == 1, "PEM writing of the " + object);
   char* data = nullptr;
   const long size = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<std::size_t>(size));
@@ -64,6 +98,9 @@
 }  // namespace
 
 TestCertificate::TestCertificate() {
+  // Errors that earlier OpenSSL calls left on this thread must not be reported as the cause of a
+  // failure here.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, PkeyDeleter> key(EVP_EC_gen("P-256"));
   Check(key != nullptr, "key generation");
   std::unique_ptr<X509, X509Deleter> cert(X509_new());
@@ -96,36 +133,46 @@
   AddExtension(cert.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
   Check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signature");
 
-  certificate_pem_ = ToPem([&](BIO* bio) { return PEM_write_bio_X509(bio, cert.get()); });
-  key_pem_ = ToPem([&](BIO* bio) {
+  certificate_pem_ = ToPem(
+      "certificate", [&](BIO* bio) { return PEM_write_bio_X509(bio, cert.get()); });
+  key_pem_ = ToPem("private key", [&](BIO* bio) {
     return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
   });
 
-  std::string path = (std::filesystem::temp_directory_path() / "fr-test-ca-XXXXXX").string();
-  // mkstemp replaces the XXXXXX in place, which is why path is passed as writable data.
+  const std::string pattern =
+      (std::filesystem::temp_directory_path() / "fr-test-ca-XXXXXX").string();
+  // mkstemp replaces the XXXXXX in place, which is why path is passed as writable data. A failed
+  // call may leave path in any state, so the error message shows the pattern.
+  std::string path = pattern;
   const int fd = ::mkstemp(path.data());
-  Check(fd >= 0, "temporary CA file");
+  if (fd < 0) {
+    const int open_error = errno;
+    Fail("temporary CA file " + pattern, std::strerror(open_error));
+  }
   ca_file_ = path;
   const char* data = certificate_pem_.data();
   std::size_t left = certificate_pem_.size();
-  bool written = true;
+  // The errno value of the first write or close that fails; 0 while all is well.
+  int write_error = 0;
   // ::write may write fewer bytes than asked, so the loop repeats until every byte is written or a
   // call fails.
   while (left > 0) {
     const ssize_t n = ::write(fd, data, left);
     if (n <= 0) {
-      written = false;
+      // A return value of 0 leaves errno unset.
+      write_error = n < 0 ? errno : EIO;
       break;
     }
     data += n;
     left -= static_cast<std::size_t>(n);
   }
-  const bool closed = ::close(fd) == 0;
-  // A constructor that throws never runs the destructor, so the file is removed here before Check
-  // throws.
-  if (!written || !closed) {
-    std::filesystem::remove(ca_file_);
-    Check(false, "writing the CA file");
+  if (::close(fd) != 0 && write_error == 0) write_error = errno;
+  // A constructor that throws never runs the destructor, so the file is removed here before Fail
+  // throws. A failed removal is ignored, so that it does not hide the cause.
+  if (write_error != 0) {
+    std::error_code ignored;
+    std::filesystem::remove(ca_file_, ignored);
+    Fail("writing the CA file " + ca_file_, std::strerror(write_error));
   }
 }
 
